The search benchmark can print ratios that mean nothing. A file reused from an earlier run may no longer be in the page cache, and then "plain read", which runs first, pays for the disk while later passes do not. If the file cannot be opened or a read fails, "plain read" still reports a time. A failed search keeps iterating. The framed sync word pass is compared with a read of the random file.

Baselines should be timed on cached files, each sync word pass compared with a read of its own file, and failed reads or searches reported as errors.

This program exists to print ratios, and a ratio is only as good as its baseline. The present `plainRead` is the weakest part. It opens the file, loops while `::read` returns more than zero, closes the descriptor and reports whatever time that took. It never looks at `fd`, and it cannot tell the end of the file from a read error, because both 0 and -1 end the loop. `total` goes to `DoNotOptimize` and is never compared with anything.

The second weakness is the order of events in `main`. The paths come from `randomBitTextFile(256)` and `framedBitTextFile(256)`, which reuse a file in the temporary folder when its size is already right. A file written a moment ago is normally still in the page cache, but one left over from yesterday or from before a reboot may not be. "plain read" is registered first, so it is the benchmark that brings the random file back from disk, and the passes after it find the file cached.

Google Benchmark starts with a single iteration and accepts it if it lasted long enough, which by default is half a second. Suppose the disk delivers 400 MiB/s. A cold read of 256 MiB then takes 640 ms, so that one cold read is the whole measurement. If a cached read would take 50 ms and the random sync word pass takes 200 ms, the present program prints about 0.31 against the goal of 3.0 and calls it met. With the file cached beforehand, the same machine gives 4.0, which misses the goal. These figures are only an illustration, but the direction of the error is certain: a cold baseline flatters whatever is divided by it.

The simplest remedy is to read both files once in `main`, after their paths are known and before anything is registered. I considered an untimed read at the start of the plain read benchmark instead. The library calls that function once for each batch of iterations, however, so the extra read would be repeated, and it would not help a run whose filter leaves the plain read out. One pass in `main` serves every benchmark in the program.

The warm-up is also the right place to discover that a file is unusable. It compares the bytes read with `QFileInfo(file).size()` and calls `qFatal` on a mismatch, just as the helper that writes these files does when it cannot open one for writing. This also helps "plain load, Bit 1", whose shared helper `plainLoadOnce` does not check its descriptor either. That helper lives in a header used for other measurements, so I leave it alone. A read that fails in the middle of the timed plain load therefore still goes unnoticed.

The warm-up and the timed read need the same loop, so I put it into one function, `readWhole`, which returns the number of bytes read, or -1 if the open or any read fails. The header with the plain load also has a `plainRead` that takes a path, but its loop ignores failures in the same way, so calling it would fix nothing. The timed work stays what it was, a read in 1 MiB pieces, plus two or three comparisons that cost nothing next to hundreds of system calls. The file size is looked up before the timed loop, so no extra file query enters the measurement.

Take a file that becomes unreadable after the warm-up. Today `::open` returns -1, the first `::read` on that descriptor returns -1, `total` stays 0, and the iteration finishes in microseconds. Every ratio over that baseline is then an enormous number that looks like a missed goal. With the new code `readWhole` returns -1, which differs from the expected 268435456 bytes of a 256 MiB file, and the benchmark ends with "the file was not read to its end". The reporter already leaves out runs with an error, so the ratios that depend on it say "not measured", which is the truth.

A read that stops early is the subtler case. If 100 MiB arrive and the next `::read` fails, the present loop treats that as the end of the file and the baseline looks more than twice as fast as it should. The new code reports the failure as -1. If the file was truncated, so that no read fails at all, the size comparison catches it as long as the size was taken before the truncation.

The search benchmarks do check their status, but they call `SkipWithError` and carry on. In a range-based `for` over the state, that call does not leave the loop; the library expects the body to break or return. So a search that fails in the second iteration of a batch of ten is followed by eight more searches of a 256 MiB file, and none of their results can be used. Returning at once in both `searchFor` and `syncIn` ends the run there. It also skips the "matches" and "words" counters, which would describe a run that has no valid result.

The last problem is the framed ratio. "sync words, framed" works on `framedPath`, while its baseline "plain read" reads `path`. The two files are meant to have the same size, so with both in the cache the difference is probably small, but the ratio still compares work on one file with a read of another. I split the plain read into a random and a framed variant over a shared body, the way `syncRandom` and `syncFramed` already share `syncIn`, and I point the framed ratio at the new one.

The existing benchmark keeps the name "plain read", so filters and the other ratios that refer to it still work. The new one is called "plain read, framed" and adds a row to the table. A filter that selects the framed sync word pass must now select this baseline as well, otherwise its ratio reads "not measured". The ratio's label and its goal of 3.0 stay as they are. Startup also takes longer by one read of each file.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A run with a small `VARNEL_BENCH_MIB` should show both plain read rows and a framed ratio whose denominator equals the "plain read, framed" time. Removing read permission from one of the files, as an ordinary user, should stop the program with its name before any row is printed. Dropping the page cache before a run should no longer move the "plain read" time much, provided the machine has memory for both files.

@@ -7,7 +7,10 @@
 // counted and held, against the same plain read. Then the 24 bits with 2
 // and with 8 characters allowed to differ, against the exact search. Last
 // the sync word search, over the random file (nothing to find) and over
-// frames with gaps of the same size, against the plain read.
+// frames with gaps of the same size, each against the plain read of its own
+// file. Both files are read once before anything is timed, so that the
+// first benchmark does not pay for the disk alone; a plain read or a search
+// that does not get through its file gives an error instead of a time.
 #include "benchapp.h"
 #include "benchfile.h"
 #include "patternsearch.h"
@@ -32,18 +35,44 @@
 QString framedPath;
 const QByteArray pattern = "111110011010100011110000"; // 24 bits
 
-void plainRead(benchmark::State &state)
+// Reads `file` to its end in pieces of piece.size() bytes; returns the
+// bytes read, or -1 when it cannot be opened or a read fails.
+qint64 readWhole(const QString &file, std::vector<char> &piece)
 {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    qint64 total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0)
+        total += got;
+    ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
+void plainReadIn(benchmark::State &state, const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
     std::vector<char> piece(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        qint64 total = 0;
-        for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
-            total += got;
-        ::close(fd);
+        qint64 total = readWhole(file, piece);
+        if (total != size) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
+}
+
+void plainReadRandom(benchmark::State &state)
+{
+    plainReadIn(state, path);
+}
+
+void plainReadFramed(benchmark::State &state)
+{
+    plainReadIn(state, framedPath);
 }
 
 void plainLoad(benchmark::State &state)
@@ -59,8 +88,10 @@
     qint64 found = 0;
     for (auto _ : state) {
         const SearchResult result = searchFile(input, bits, {}, errors);
-        if (result.status != SearchStatus::Complete)
+        if (result.status != SearchStatus::Complete) {
             state.SkipWithError("the search did not complete");
+            return;
+        }
         found = result.matches.count();
     }
     state.counters["matches"] = double(found);
@@ -92,8 +123,10 @@
     qint64 found = 0;
     for (auto _ : state) {
         const SyncSearch result = findSyncWords(input, 5);
-        if (result.status != SearchStatus::Complete)
+        if (result.status != SearchStatus::Complete) {
             state.SkipWithError("the search did not complete");
+            return;
+        }
         found = qint64(result.words.size());
     }
     state.counters["words"] = double(found);
@@ -117,7 +150,16 @@
     path = randomBitTextFile(256);
     framedPath = framedBitTextFile(256);
 
-    benchmark::RegisterBenchmark("plain read", plainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A file reused from an earlier run may have left the page cache: read
+    // both now, or the first benchmark, a baseline, would time the disk.
+    std::vector<char> piece(1 << 20);
+    for (const QString &file : {path, framedPath}) {
+        if (readWhole(file, piece) != QFileInfo(file).size())
+            qFatal("cannot read %s to its end", qPrintable(file));
+    }
+
+    benchmark::RegisterBenchmark("plain read", plainReadRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("plain read, framed", plainReadFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("plain load, Bit 1", plainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("search, 24 bits", search)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("search, \"1\"", searchOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +185,8 @@
     reporter.ratio("search, 8 errors / exact search", "search, 24 bits, 8 errors/real_time",
                    "search, 24 bits/real_time", 4.0);
     reporter.ratio("sync words, random / plain read", "sync words, random/real_time", "plain read/real_time", 3.0);
-    reporter.ratio("sync words, framed / plain read", "sync words, framed/real_time", "plain read/real_time", 3.0);
+    reporter.ratio("sync words, framed / plain read", "sync words, framed/real_time", "plain read, framed/real_time",
+                   3.0);
     benchmark::Shutdown();
     return 0;
 }
